The project-reading benchmark compares reading gestures into a tree with `juce::parseXML`, which only builds elements. Its one ratio therefore mixes parsing speed with the cost of tree building, and cannot show whether building the tree directly beats reading elements and converting them. Have it also report the elements-only read, the conversion, and how each read compares with its proper counterpart. On the large file, the timings should also stop paying for blocks the previous step freed. The existing counter names and the definition of `ratio` stay, though each iteration will take longer.

In each iteration the benchmark times two things: `juce::parseXML (file)`, and `XmlReader::readFile (file, treeTags)`, where `treeTags` holds "Gestures". `reportRatio` divides the second by the first. The two sides do not produce the same thing: the anchor builds a `juce::XmlElement` tree, while the subject builds the gestures as a `juce::ValueTree`. If the ratio rises, I cannot tell whether the parser or the tree building became slower.

The header of `XmlReader` gives the reason for the tag list: a large part of a document wanted only as a tree is not built twice. Nothing in this loop measures that claim. The alternative it avoids is to call `readFile` without tags and pass the Gestures element to `toValueTree`. Timing those two steps separately answers both questions. The first step is a like-for-like counterpart of `parseXML`, and the sum of both is the counterpart of the direct read.

I add this route to the existing loop instead of registering a second benchmark. All the routes then read the same file, in the same iterations, under the same machine load, which is what makes a ratio trustworthy here. A separate benchmark would have to write its own file and time the direct read again. The cost is that each iteration gets longer, so the time Google Benchmark prints for it grows; the counters are the figures to compare. `subject_us`, `anchor_us` and `ratio` keep their names and formula, and the new figures are `elements_us`, `convert_us`, `elements_ratio` and `tree_ratio`.

What each timing includes has to match. Today the document returned by `parseXML` is a temporary, and `result` is local to the lambda, so both timings include freeing what was built. The new route must keep the element document alive until the conversion has finished, so its release cannot fall inside the first timed call. I time `result.document.reset()` separately and add it to the elements-only read. The converted tree is a temporary inside its own timed call, so its release counts towards the conversion.

The allocator needs attention too, because a third route frees another element document just before the next iteration's `parseXML`. The loop calls `settleAllocator()` with its default of one allocation, and that helper's own comment says one allocation sorts at most 10,000 freed blocks. A gesture probably costs dozens of blocks, so the 10000-gesture case frees far more than that. I scale the number of allocations with the gesture count and use it before all the routes. This can shift the existing figures slightly, but it removes a cost that belongs to the preceding step.

With `count` at 10000, the present code makes one allocation of 4096 bytes between steps, enough for at most 10,000 blocks. The new expression `1 + count / 100` gives 101 allocations of differing sizes, enough for up to 1,010,000 blocks. With `count` at 100 it gives 2. As made-up totals over the 5 iterations, take 0.6 s for the direct read, 0.5 s for `parseXML`, 0.3 s for the elements-only read and 0.45 s for the conversion. The only ratio the present code reports is a `ratio` of 1.2, which looks like a slow parser. The new counters add an `elements_ratio` of 0.6 and a `tree_ratio` of 0.8, so the parser is faster and the direct route pays off.

The new route needs its own failure check, since a refused document or a missing Gestures element would otherwise yield a very short, flattering time. It reports failure when there is no element to convert, or when the converted tree does not have `count` children, and the benchmark then calls `SkipWithError` as it does for the direct read. The message differs, so the failing route is clear.

I keep the wall clock for the new steps. According to the header, documents of a megabyte or more are parsed on a separate thread while the caller builds elements, so the calling thread's processor time would miss part of the work. I set no threshold on the ratios, because they depend on the machine; the checks that belong here are that both `XmlReader` routes deliver every gesture. The comment at the top of the file has to explain the new counters as well, since it is where `ratio` is defined.

@@ -1,6 +1,9 @@
 // Reading a project-shaped file of N gestures with XmlReader (the gestures built as a tree, as a
 // project opens them) against juce::parseXML of the same file in the same loop ("ratio" = read
-// time ÷ parse time).
+// time ÷ parse time), and against XmlReader's longer route to the same tree: the gestures read as
+// elements with the rest of the document ("elements_us"), then converted ("convert_us").
+// "elements_ratio" = elements time ÷ parse time, the two parsers building the same thing;
+// "tree_ratio" = read time ÷ time of the longer route, below 1 when building the tree directly pays.
 #include "BenchSupport.h"
 
 #include "document/XmlReader.h"
@@ -36,6 +39,29 @@
     file.replaceWithData (text.getData(), text.getDataSize());
     return file;
 }
+
+/** The longer route to the gestures' tree: read as elements, then converted. The seconds of each
+    step include freeing what it built, as those of the other routes do. */
+struct ElementRoute
+{
+    double readSeconds = 0.0, convertSeconds = 0.0;
+
+    /** Runs the route once; false when it did not give every gesture. */
+    bool run (const juce::File& file, int gestures)
+    {
+        XmlReader::Result result;
+        readSeconds += bench_support::secondsOf ([&] { result = XmlReader::readFile (file); });
+
+        const auto* element = result.document != nullptr ? result.document->getChildByName ("Gestures") : nullptr;
+        if (element == nullptr)
+            return false;
+
+        int converted = 0;
+        convertSeconds += bench_support::secondsOf ([&] { converted = XmlReader::toValueTree (*element).getNumChildren(); });
+        readSeconds += bench_support::secondsOf ([&] { result.document.reset(); });
+        return converted == gestures;
+    }
+};
 } // namespace
 
 static void readProjectShapedFile (benchmark::State& state)
@@ -44,13 +70,17 @@
     const auto file = writeProjectShapedFile (count);
     const juce::StringArray treeTags { "Gestures" };
 
+    // Every route frees many blocks per gesture, and one allocation sorts only 10,000 of them.
+    const auto settlingAllocations = (size_t) (1 + count / 100);
+
     double readSeconds = 0.0, parseSeconds = 0.0;
+    ElementRoute elementRoute;
 
     for (auto _ : state)
     {
-        bench_support::settleAllocator();
+        bench_support::settleAllocator (settlingAllocations);
         parseSeconds += bench_support::secondsOf ([&] { benchmark::DoNotOptimize (juce::parseXML (file)); });
-        bench_support::settleAllocator();
+        bench_support::settleAllocator (settlingAllocations);
 
         readSeconds += bench_support::secondsOf ([&]
         {
@@ -58,9 +88,19 @@
             if (result.document == nullptr || result.trees.size() != 1 || result.trees[0].getNumChildren() != count)
                 state.SkipWithError ("the read failed");
         });
+
+        bench_support::settleAllocator (settlingAllocations);
+        if (! elementRoute.run (file, count))
+            state.SkipWithError ("the read through elements failed");
     }
 
     bench_support::reportRatio (state, readSeconds, parseSeconds, (double) state.iterations());
+    const auto runs = (double) state.iterations();
+    const auto routeSeconds = elementRoute.readSeconds + elementRoute.convertSeconds;
+    state.counters["elements_us"] = elementRoute.readSeconds / runs * 1.0e6;
+    state.counters["convert_us"] = elementRoute.convertSeconds / runs * 1.0e6;
+    state.counters["elements_ratio"] = parseSeconds > 0.0 ? elementRoute.readSeconds / parseSeconds : 0.0;
+    state.counters["tree_ratio"] = routeSeconds > 0.0 ? readSeconds / routeSeconds : 0.0;
     state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
     file.deleteFile();
 }
